The red-eye tests for damaged files promise that a failed copy leaves its destination as it was, but the check behind that promise only ever copies into an existing TIFF file. JPEG, BMP and PNM destinations are not tried, nor is a destination that does not exist yet. A cut TIFF source and a pixmap that lacks just its last byte are missing too. Please cover these, and show that an undamaged pixmap does replace the same kinds of destination. Otherwise a writer could ruin a user's picture without any of these tests failing.

The truncation test writes a picture, cuts the file, and then copies the cut file into target.tif, which holds the text "precious" beforehand. If the copy comes back null, the text must still be there. That is the right check, but it has a single destination format and a single starting condition, namely that the file exists already.

The library has four writers that can take RGB rows: TIFF, JPEG, BMP and PNM. Each drives its own encoder and has its own way of giving up on a half-written file. The writer interface documents that a file is created beside the destination and takes its name only once it is complete. That is a promise for every format, so a check through RR_TIFWriter alone says little about the other three.

The second gap is the name that is not in use. A writer that creates the destination too early and deletes it after a failure would be caught by the "precious" check, because the old text would be gone. A writer that spares existing files but leaves a stub under a new name would pass today. So I want both situations for each format: a taken name that keeps its text, and an unused name that stays unused.

The helper OpenAndCopy already tells which stage failed, but it always passes nullptr as the writer, so the result goes to memory. This is why the truncation test repeats the open and copy steps in a lambda of its own. Giving OpenAndCopy an optional writer that defaults to nullptr removes that duplication. Calls that pass only a path still copy into memory and get the same answers as before.

On top of that I put a small table, kDestinations, which pairs an extension with a function that makes the writer. The PNM entry uses ".ppm", because the PNM writer changes the extension to suit the colour and the pictures here are RGB. A grey source would be sent to a ".pgm" name instead, so the table's comment states that it is meant for RGB rows. CopyTo owns the writer for one copy and releases it on return, so the files are inspected only after the writer has been destroyed and any late clean-up has run.

The alternative is to add a writer field to each Case and list the combinations of source and destination. With four sources and four destinations that makes sixteen rows which differ in nothing interesting, and the bitmap test would need the same again. A loop inside one checking function, ExpectFailedCopiesSpare, keeps the case table about sources only and can be called from several tests.

The JPEG source needs care. The existing comment says that libjpeg pads a JPEG cut inside its scans, and the present code therefore demands a null copy for every source except "cut.jpg". I keep exactly that distinction through the mayPass argument. If the JPEG copy fails, its destinations must be intact; if it succeeds, nothing more is asked. For the other sources a success is a test failure, as it is now.

That tolerance has a side effect on file names. A padded JPEG copy that succeeds creates the file at the unused name, and a later source checking the same name would then fail for no good reason. I therefore build the destination names from the source path, so cut.jpg gives cut.jpg.unused.tif while cut.bmp gives cut.bmp.unused.tif. An assertion before the copy also confirms that the unused name really is free.

Take the cut PPM as a first example. It keeps 15 + 64 * 3 * 10 + 5 = 1940 bytes. Under the present lines it is copied once, into target.tif, and the test checks that the copy is null and the text is "precious". Under the new lines it is copied eight times: to cut.ppm.taken and cut.ppm.unused with each of the four extensions. Each copy must report a failed stage, the four taken files must still read "precious", and the four unused names must not exist.

The TIFF source joins the same table with 8 + 64 * 3 * 10 = 1928 bytes kept. The image has 64 * 48 * 3 = 9216 sample bytes, so an uncompressed TIFF is certainly longer than that and the existing length assertion holds. libtiff probably writes the directory after the rows, in which case the cut file is refused at the open. If the directory came first, the rows beyond the cut would be missing and the copy would fail. Since the check accepts either stage, it does not depend on that layout.

The bitmap test has its own use for the function. Where the expected stage is "copy", the file opens and only its rows fail, so a writer is probably in play by then. I run the destination check for those cases. For an expected "open", OpenAndCopy returns before it ever calls Copy, so checking destinations there would prove nothing, and I leave those cases with the check they have.

The second example is the smallest possible damage. A hand-made P6 file of 4 by 3 pixels has an 11-byte header and 36 sample bytes, 47 bytes in all. With the last byte gone, 46 bytes remain: two whole rows of 12 bytes and one of 11. The writer has probably accepted two of its three rows when the failure comes, which is the moment when a careless writer is most likely to put an unfinished file in place. No present case in the truncation table comes this close to the end of its file.

All these checks expect failure, and that has a weakness of its own. If a writer refused the chosen name outright, the copy would be null and the destination untouched, and every check would pass without testing anything. So the new test first copies the whole 47-byte file over "precious" in each of the four formats and expects no failed stage. It then opens and copies the resulting file, which only works if the text has been replaced by a real picture.

What the tests should pin down is therefore the pair of outcomes: a complete source replaces the destination, and a damaged one changes neither a taken nor an unused name. I deliberately do not pin whether the short pixmap or the cut TIFF fails at the open or at the copy, because that is the readers' choice. I also do not look for leftover temporary files, since their names are the writers' own affair. The checks rest on the documented behaviour of the writers, and no library code has to change for them.

@@ -15,14 +15,16 @@
 namespace {
 
 using test::Bytes;
+using test::FileExists;
 using test::Printed;
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
 using test::WriteText;
 
-// Opens and copies the file; "open", "copy" or "" for what failed.
-std::string OpenAndCopy(const std::string& path) {
+// Opens the file and copies it into the writer, or into memory without one; "open", "copy" or ""
+// for what failed. The writer stays the caller's.
+std::string OpenAndCopy(const std::string& path, RR_ImageWriter* writer = nullptr) {
   // Holds the last stage that failed. It is filled by reference inside the lambda, because
   // Printed's own return value is the printed text, which is dropped here. It stays empty when
   // both stages succeed.
@@ -35,9 +37,66 @@
     }
     // Reached only with an image in hand, so "copy" also tells the caller that the open went
     // through.
-    if (image->Copy(nullptr, nullptr) == nullptr) failed = "copy";
+    if (image->Copy(nullptr, writer) == nullptr) failed = "copy";
   });
   return failed;
+}
+
+template <class Writer>
+RR_ImageWriter* NewWriter(const char* path) {
+  return new Writer(path);
+}
+
+// A format to copy into. The extension is the one its writer keeps for RGB rows, so that the file
+// ends up under the very name that the test looks at.
+struct Destination {
+  const char* extension;
+  RR_ImageWriter* (*newWriter)(const char* path);
+};
+
+const Destination kDestinations[] = {
+    {".tif", NewWriter<RR_TIFWriter>},
+    {".jpg", NewWriter<RR_JPGWriter>},
+    {".bmp", NewWriter<RR_BMPWriter>},
+    {".ppm", NewWriter<RR_PNMWriter>},
+};
+
+// OpenAndCopy into a fresh writer of the destination's format. The writer is released on return,
+// so whatever it does to its file at the end has been done when the caller looks.
+std::string CopyTo(const Destination& destination, const std::string& source,
+                   const std::string& target) {
+  SmartPtr<RR_ImageWriter> writer(destination.newWriter(target.c_str()));
+  return OpenAndCopy(source, writer);
+}
+
+// Copies a damaged file into every destination format, once over a file of known text and once to
+// a name not in use. A failed copy must leave the text alone and the name unused. With `mayPass`
+// a copy may also succeed, for a reader that fills in what is missing; otherwise it must fail.
+void ExpectFailedCopiesSpare(const std::string& source, bool mayPass = false) {
+  for (const Destination& destination : kDestinations) {
+    SCOPED_TRACE(destination.extension);
+    // The names are built from the source's, so a copy that succeeds for one source cannot
+    // disturb the check of another.
+    const std::string taken = source + ".taken" + destination.extension;
+    ASSERT_TRUE(WriteText(taken, "precious"));
+    const std::string overTaken = CopyTo(destination, source, taken);
+    if (!overTaken.empty()) {
+      const Bytes kept = ReadBytes(taken);
+      EXPECT_EQ(std::string(kept.begin(), kept.end()), "precious");
+    }
+
+    const std::string unused = source + ".unused" + destination.extension;
+    ASSERT_FALSE(FileExists(unused));
+    const std::string toUnused = CopyTo(destination, source, unused);
+    if (!toUnused.empty()) {
+      EXPECT_FALSE(FileExists(unused));
+    }
+
+    if (!mayPass) {
+      EXPECT_NE(overTaken, "");
+      EXPECT_NE(toUnused, "");
+    }
+  }
 }
 
 TEST(RedEyeMalformed, BitmapsOfNoSizeOrUnreadableDepthAreRefused) {
@@ -74,6 +133,12 @@
     // going on to the check.
     ASSERT_TRUE(WriteBytes(path, test::MakeBmp(bmp)));
     EXPECT_EQ(OpenAndCopy(path), c.failed) << c.name;
+    // A file refused at the open never gets as far as a writer, so only the others can harm a
+    // destination.
+    if (std::string(c.failed) == "copy") {
+      SCOPED_TRACE(c.name);
+      ExpectFailedCopiesSpare(path);
+    }
   }
 }
 
@@ -162,6 +227,9 @@
       {"cut.ppm", [](const char* n) { return new RR_PNMWriter(n); }, 15 + width * 3 * 10 + 5},
       {"cut.jpg", [](const char* n) { return new RR_JPGWriter(n); }, 300},
       {"cut.bmp", [](const char* n) { return new RR_BMPWriter(n); }, 54 + 20},
+      // The 8 header bytes and as many more as ten rows take. Whether the directory or the rows
+      // are lost depends on their order in the file; neither leaves a whole image.
+      {"cut.tif", [](const char* n) { return new RR_TIFWriter(n); }, 8 + width * 3 * 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,29 +247,36 @@
     bytes.resize(c.keep);
     ASSERT_TRUE(WriteBytes(source, bytes));
 
-    const std::string target = folder.File("target.tif");
-    // The known text makes it visible if a failed copy has created, emptied or partly written the
-    // target.
+    // libjpeg pads a JPEG cut inside its scans; the others must fail.
+    ExpectFailedCopiesSpare(source, std::string(c.name) == "cut.jpg");
+  }
+}
+
+TEST(RedEyeMalformed, APixmapShortOfItsLastByteSparesWhatAWholeOneReplaces) {
+  TempFolder folder;
+  // 4 x 3 pixels of 3 samples: 36 bytes after the header, 12 a row.
+  const std::string header = "P6\n4 3\n255\n";
+  Bytes bytes(header.begin(), header.end());
+  bytes.resize(header.size() + 4 * 3 * 3, 100);
+
+  // The whole file shows that every destination can be written at all. Without that, a writer that
+  // refuses its name would pass for one that spares its destination.
+  const std::string whole = folder.File("whole.ppm");
+  ASSERT_TRUE(WriteBytes(whole, bytes));
+  for (const Destination& destination : kDestinations) {
+    SCOPED_TRACE(destination.extension);
+    const std::string target = whole + ".taken" + destination.extension;
     ASSERT_TRUE(WriteText(target, "precious"));
-    // Both pointers outlive the lambda, so the checks below can see them. A refused open leaves
-    // copy null too, and so counts as a failed copy.
-    SmartPtr<RR_Image> opened;
-    SmartPtr<RR_Image> copy;
-    Printed([&] {
-      opened = RR_Image::CreateDiskReadImage(source.c_str());
-      if (opened == nullptr) return;
-      SmartPtr<RR_ImageWriter> writer(new RR_TIFWriter(target.c_str()));
-      copy = opened->Copy(nullptr, writer);
-    });
-    if (copy == nullptr) {
-      const Bytes kept = ReadBytes(target);
-      EXPECT_EQ(std::string(kept.begin(), kept.end()), "precious");
-    }
-    // libjpeg pads a JPEG cut inside its scans; the others must fail.
-    if (std::string(c.name) != "cut.jpg") {
-      EXPECT_EQ(copy, nullptr);
-    }
-  }
+    EXPECT_EQ(CopyTo(destination, whole, target), "");
+    // No reader takes the old text for an image, so this passes only if it has been replaced.
+    EXPECT_EQ(OpenAndCopy(target), "");
+  }
+
+  // Now the last of the three rows has 11 bytes instead of 12.
+  bytes.pop_back();
+  const std::string shortened = folder.File("short.ppm");
+  ASSERT_TRUE(WriteBytes(shortened, bytes));
+  ExpectFailedCopiesSpare(shortened);
 }
 
 TEST(RedEyeMalformed, AJpegCutInsideItsHeaderIsRefused) {
